A request handler has no way to read a request header by name. The table entry meant for this, `GetReqHdr`, is null, so a handler cannot get at the User-Agent, Referer or Accept-Language text even though the server has already parsed and stored it. Please make `GetReqHdr` work for the headers whose text the request record keeps. Names should match without regard to case and respect the length passed with them, and long values should be cut to the buffer. A handler should also be able to tell a header with no stored value from one whose text the server does not keep.

The handler table reserves an entry for reading a request header by name, but `http_msg_set_handle` sets it to `nullptr`. The comment beside it tells handlers to test the pointer before calling. So a handler that wants the client's User-Agent either skips the work or, if it forgets the test, calls through a null pointer. In neither case does it get the text.

The data itself is not missing. The request record has frames for the user agent, the referer, and the accepted language, encoding and character set, next to the host, accept, cookie and content type fields that already have parser getters. What is missing is the step from a header name to the right field, so this is a gap in the handler interface and the parser does not need to change.

The signature is already fixed by the table: a message, a name with its length, and a buffer with its length. I keep to it exactly, because the pointer type is declared elsewhere. The result follows the habit of the text getters, which is the number of characters copied, with a negative value when there is nothing to give.

For the names I use `g_haed_map`, the parser's own table of recognised headers, and do not write a second list here. A private list would be self-contained, but it could drift away from what the parser recognises. Each entry in the map holds the name with its colon, so `header_type` measures the part before the colon and compares that part with the caller's name.

The comparison has to check lengths as well as characters. With the name "Accept" and a length of 6, a plain six-character comparison would also accept "Accept-Charset", "Accept-Language" and "Accept-Encoding", and the result would depend on the order of the map. Requiring equal lengths rules that out. `strncasecmp` ignores case, so "user-agent" and "User-Agent" select the same field.

The length argument deserves to be taken seriously. The cookie getter next to the new function ignores its `nlen` and needs a NUL-terminated name. `GetReqHdr` uses a positive `nlen` as the length of the name, so a handler can pass a slice of a longer string. For example, the text "Accept-Language,x" with a length of 15 selects Accept-Language. When `nlen` is below 1, the name is measured with `strlen`, which suits a caller with an ordinary literal.

Once the type is known, `header_text` picks the field. Four of the nine headers go through the existing parser functions: `http_get_host`, `http_get_accept`, `http_get_cookie` and `http_get_content_type`. The other five have no such function, so `field_text` reads their frames directly. The parser's header says that each of these frames holds its text followed by a NUL byte, which makes the pointer usable as a C string. The check on `frameLength` turns an unset or empty frame into a null text. The comment at the top of the file says that getters work through the parser functions, so it has to mention this second route.

Some recognised headers cannot be returned as text. Connection, Keep-Alive, Content-Length and Range are reduced to parsed values, and Transfer-Encoding has no text field. I considered rebuilding a string from the numbers, but that would hand the handler something the client never sent. In particular, a stored content length may come from the body and not from a header, so printing it as Content-Length could be misleading.

For those names, and for names the parser does not know, the result is `kHeaderNotKept`, which is -2. Returning -1 there would be simpler, but a handler asking for Range would then conclude that the client sent none. The two values separate "the record has no value for this header" from "this header cannot be read here". The distinction matters most for a handler that logs or forwards headers.

A concrete case shows the difference. Suppose the request carries a User-Agent of "demo/1.0" and a handler wants it in a 64-byte buffer. Today the pointer is null, so there is no call to make. With the new function, the name maps to `HEAD_TYPE_USER_AGENT`, `field_text` returns the frame's text, and the handler receives "demo/1.0" with a result of 8. With a 5-byte buffer, it receives "demo" and 4, because `copy_text` keeps one byte for the NUL.

If the same handler asks for Referer and the request has none, the frame is null, `field_text` returns null and the result should be -1. That last step relies on `copy_string` treating a null text as missing, which a test needs to confirm. If the handler asks for "Range", `header_type` finds the type but `header_text` has no text for it, so the result is -2 and the buffer is left alone. A null message, name or buffer, or a buffer length below 1, gives -1 before any lookup.

There is one limit I accept. The parser matches the names of incoming headers case-sensitively, according to its own header. A client that writes "user-agent:" in lower case therefore probably leaves the field unset, and the handler gets -1 for it. My case-insensitive match concerns only the name the handler passes. Changing how requests are parsed is a separate matter, and this file is not the place for it.

For existing handlers, the visible change is that a null test on `GetReqHdr` now succeeds, so any branch written behind such a test starts to run. That is the purpose of the entry, and its signature stays the same. `GetReqEtag` stays null, because the request record has no field for an entity tag. The old comment covers both pointers, so it must now sit with `GetReqEtag` and speak of that one alone.

A test should fill a request through the parser and then read each of the nine headers by name. It should include one lower-case name and one slice with an explicit length. It should pin that "Accept" returns the Accept value and not that of a longer name, that a cut value reports the characters stored, and that a missing Referer gives -1 while Range and an unknown name give -2. It should also check that `http_msg_set_handle` fills `GetReqHdr` and leaves `GetReqEtag` null.

@@ -1,7 +1,8 @@
 /*
  * Gives a request handler its working interface by filling the function pointers of an HTTPMsg.
- * Getters take text from msg->req through the parser functions, setters write to msg->rsp, and
- * Reply builds a frame from msg->rsp and sends it. http_msg_set_handle has to run before a handler
+ * Getters take text from msg->req through the parser functions, or from its frames where the
+ * parser has no function for a field. Setters write to msg->rsp, and Reply builds a frame from
+ * msg->rsp and sends it. http_msg_set_handle has to run before a handler
  * uses the pointers. A file above the inline limit is not put in the frame: SetResFileContent
  * leaves it open in msg->file with its bounds, and Reply then asks for write notification.
  * Messages share msg->httpmgmt, where frameCS guards the frame pool and countCS the sent-byte
@@ -30,6 +31,8 @@
 constexpr const char *kMimeSection = "MIME TYPE";
 constexpr int32_t kNumberText = 32;  // bytes read for a numeric variable
 constexpr size_t kAcceptType = 128;  // bytes of the Accept value used as a content type
+// Result of GetReqHdr for a header whose text the request record does not keep.
+constexpr int32_t kHeaderNotKept = -2;
 
 // ext keeps its dot because set_file_type looks up the text from the last dot onwards.
 struct MimeLiteral {
@@ -48,6 +51,12 @@
     return http_get_uri(&msg->req);
 }
 
+// The text of a request field the parser has no getter for; null when it was never set. The frame
+// holds the NUL behind the text, so the pointer can be used as a string.
+const char *field_text(FRAME_PTR field) {
+    return frameLength(field) > 0 ? reinterpret_cast<const char *>(bytePointer(field)) : nullptr;
+}
+
 // Copies n bytes of src into buf of len bytes, cut to len - 1, NUL-terminated: the count
 // copied, -1 without room.
 int32_t copy_text(const char *src, size_t n, char *buf, int32_t len) {
@@ -172,6 +181,57 @@
         }
     }
     return -1;
+}
+
+// The http_head_type of the header called name (nlen characters, any case);
+// HEAD_TYPE_INVALID for a name the parser does not recognise.
+int32_t header_type(const char *name, size_t nlen) {
+    for (const HttpStrValueMap &entry : g_haed_map) {
+        // The map keeps the colon behind each name. The lengths have to agree too, as "Accept" is
+        // also the beginning of "Accept-Charset".
+        if (strcspn(entry.str, ":") == nlen && strncasecmp(entry.str, name, nlen) == 0) {
+            return entry.type;
+        }
+    }
+    return HEAD_TYPE_INVALID;
+}
+
+// Stores the text of a header in *ptext, null when the request has none. False for a type whose
+// text the record does not keep.
+bool header_text(const HttpReq *req, int32_t type, const char **ptext) {
+    switch (type) {
+    case HEAD_TYPE_HOST:
+        *ptext = http_get_host(req);
+        return true;
+    case HEAD_TYPE_USER_AGENT:
+        *ptext = field_text(req->useragent);
+        return true;
+    case HEAD_TYPE_ACCEPT:
+        *ptext = http_get_accept(req);
+        return true;
+    case HEAD_TYPE_ACCEPT_CHARSET:
+        *ptext = field_text(req->acceptcharset);
+        return true;
+    case HEAD_TYPE_ACCEPT_LANGUAGE:
+        *ptext = field_text(req->acceptlanguage);
+        return true;
+    case HEAD_TYPE_ACCEPT_ENCODING:
+        *ptext = field_text(req->acceptendocing);
+        return true;
+    case HEAD_TYPE_REFERER:
+        *ptext = field_text(req->referer);
+        return true;
+    case HEAD_TYPE_COOKIE:
+        *ptext = http_get_cookie(req);
+        return true;
+    case HEAD_TYPE_CONTENT_TYPE:
+        *ptext = http_get_content_type(req);
+        return true;
+    default:
+        // Connection, Keep-Alive, Content-Length and Range are kept as parsed values only, and
+        // Transfer-Encoding has no text field.
+        return false;
+    }
 }
 
 // Builds the response and sends it within HTTP_REPLY_WAIT_MS: the send result, -1 when
@@ -546,6 +606,22 @@
 
 int64_t GetReqContentLength(HTTPMsg *msg) {
     return msg != nullptr ? http_get_content_length(&msg->req) : -1;
+}
+
+// Copies the value of a request header: the count copied, -1 when the request has none,
+// kHeaderNotKept when the record does not keep the text of that header. With nlen below 1 the
+// name has to be NUL-terminated and its length is measured.
+int32_t GetReqHdr(HTTPMsg *msg, const char *name, int32_t nlen, char *buf, int32_t len) {
+    if (msg == nullptr || name == nullptr || buf == nullptr || len < 1) {
+        return -1;
+    }
+    size_t n = nlen > 0 ? static_cast<size_t>(nlen) : strlen(name);
+    const char *text = nullptr;
+    // A distinct result, so that a handler does not take "Range" for a header the client left out.
+    if (!header_text(&msg->req, header_type(name, n), &text)) {
+        return kHeaderNotKept;
+    }
+    return copy_string(text, buf, len);
 }
 
 // nlen is ignored, so name has to be NUL-terminated.
@@ -797,10 +873,10 @@
     msg->GetReqFormLong = GetReqFormLong;
     msg->GetReqFormKeyExist = GetReqFormKeyExist;
     msg->DisplayDirectory = DisplayDirectory;
-    // This pointer and GetReqEtag are null, so a handler has to test them before calling.
-    msg->GetReqHdr = nullptr;
+    msg->GetReqHdr = GetReqHdr;
     msg->GetReqContentType = GetReqContentType;
     msg->GetReqContentLength = GetReqContentLength;
+    // This pointer is null, so a handler has to test it before calling.
     msg->GetReqEtag = nullptr;
     msg->GetCookie = GetCookie;
     msg->SetStatus = SetStatus;
